When a column or band caption needs more room than its header cell has, the text is simply clipped. Because it is centred, both its beginning and its end can be lost, and nothing shows that words are missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit should look as they do today.

paintCell draws the section frame and then passes the text to QPainter::drawText with Qt::AlignCenter and Qt::TextWordWrap, inside the cell rectangle reduced by 3 pixels left and right and 1 pixel top and bottom. Wrapping only helps while the wrapped lines fit that rectangle. Beyond that, drawText clips, and because the text is centred, the overflow is divided between opposite edges. The user then sees the middle of a caption without any sign that it is incomplete. Narrow cells are a realistic case, since tstatementeditorgrid.cpp shares a given width among several columns through SetBandWidth.

Two examples show the effect. Take a cell 38 pixels tall and a font with a line height of 16 and no leading. The text area is 36 pixels tall, and a caption that wraps to three lines needs 48, so today 6 pixels are cut from the first line and 6 from the last. With the change, the caption is shortened until it wraps to two lines, which need 32 pixels, and its last visible character is an ellipsis. Now take a cell 60 pixels wide with a single word 80 pixels wide. The text area is 54 pixels wide, so today 13 pixels disappear on each side. Afterwards the word keeps its first letters, followed by an ellipsis, within those 54 pixels.

QFontMetrics::elidedText is the obvious tool, but it measures a single line against a width, whereas these captions wrap. Multiplying the width by the number of lines would be wrong whenever a line breaks early at a word boundary. I therefore measure with QFontMetrics::boundingRect, using the same rectangle and flags as the drawing, and drop characters from the end until the result fits. The metrics come from the painter, so the measured font is the one that is drawn. Another option is to enlarge the cell, but that would change the header geometry, and a display problem does not justify that.

The cut has to fall between whole characters as the user sees them. A caption may contain combining accents or surrogate pairs, so I step back with QTextBoundaryFinder in Grapheme mode instead of by QChar. Spaces left before the ellipsis are trimmed. Blank text is returned unchanged, because an ellipsis would suggest content that does not exist. If not even one character fits together with the ellipsis, the ellipsis alone is drawn. The search runs from the end and measures once per step, which should be cheap enough for header captions, and text that fits is measured only once more than today.

Only the string given to drawText changes. The pivot editor test reads a caption through BandAt, and that must still give the full text. A test should render a header with an overflowing caption and check that the start of the text is drawn, and that a caption with enough room renders exactly as before. It should also check that BandAt returns the unshortened string.

@@ -10,6 +10,34 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Shared by measuring and drawing, so that both wrap a caption at the same places.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The caption itself when it fits `room` once wrapped, else its longest beginning that fits with an
+// ellipsis after it. When not even one character fits, the ellipsis is left alone.
+QString FitCaption(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    auto fits = [&](const QString& s) {
+        return room.contains(metrics.boundingRect(room, kCaptionFlags, s));
+    };
+    if (text.trimmed().isEmpty() || fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Stepping by grapheme keeps a letter together with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end).trimmed() + ellipsis;
+        if (fits(cut))
+            return cut;
+    }
+    return ellipsis;
+}
+
+}  // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Bands merge by visual neighbourhood, so letting the user drag a section could split a band
@@ -119,7 +147,10 @@
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Centred text that overflows would be clipped at both ends, so it is shortened first. The
+    // painter's own metrics match the font that is drawn.
+    const QRect room = rect.adjusted(3, 1, -3, -1);
+    painter.drawText(room, kCaptionFlags, FitCaption(painter.fontMetrics(), room, text));
 }
 
 void BandedHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
